When the driver refuses a limit query or returns no string, ReadDriverDescription stores a fallback and says nothing. A refused limit then looks the same as one the driver really reports as 0 or 1. Please write each refused limit to standard error with its GL enum, error and fallback, and report missing strings too. Finish with a short summary of the driver and the upload-test results. Errors left by the string and extension reads or by the upload tests should be reported as such, and must no longer make the first limit fall back.

ReadLimit treats a pending GL error as the sign of a refused query. It drains the errors and returns fallback, so the error code is lost at the only point where it is known. The caller stores the fallback exactly as it would store a value from the driver, and nothing later can tell the two apart.

This matters because the fallbacks are believable numbers. The comment in ReadLimit names shader storage limits, which contexts older than 4.3 refuse without the extension and which come back as 0. Someone who asks why a feature is off needs to know whether the driver answered 0 or rejected the enum. The same holds for anisotropy, where 1.0 is both the fallback and a legitimate answer, and for the viewport, where a refusal leaves 0 by 0.

Take GL_MAX_VERTEX_SHADER_STORAGE_BLOCKS, which is 0x90D6, on a context that rejects it with GL_INVALID_ENUM, 0x0500. At present maxVertexStorageBlocks becomes 0 and there is no output. With the new lines it still becomes 0, but standard error also gets "[render] driver refused limit 0x90D6: invalid enum (0x0500), using 0". If the driver accepts the query and answers 0, the field is again 0 and no such line appears, so the two cases can be separated.

I put the shared step into TakeGlError, which reads one error and calls DrainGlErrors only when there was one. ReadLimit already works in that order, so its results do not change. The anisotropy and viewport queries currently drain unconditionally, but GL_NO_ERROR from glGetError means that nothing is pending, so draining only after an error leaves the same clean state. If several errors are queued, only the first is printed. That is enough, since a single refused query normally raises one.

There is a gap in attribution that diagnostics would make worse. The first ReadLimit call, for GL_MAX_COLOR_ATTACHMENTS, comes straight after the extension list and the platform extensions are read, with no check in between. If one of those earlier reads leaves an error pending, ReadLimit sees it, discards a good value and returns 0. A new message would then blame the colour attachment limit for something it did not do. ReadLimit's own comment says that callers start with no error pending, so this spot ought to honour that.

ReportLeftoverError therefore runs right after platformExtensions is filled. Suppose the driver supports 8 colour attachments and the extension read leaves GL_INVALID_ENUM behind. Today maxColourAttachments ends up as 0. Afterwards the message names the string and extension reads as the source, and the field holds 8. This is the one stored result that can differ, and it differs only where the old value was wrong. Whether the extension read ever leaves an error depends on code elsewhere, so I treat this as a safeguard.

ReadText needs its own message because it does not look at GL errors at all. It relies on the bool from ReadGlString, which is false when the driver has no string. The text still becomes "<unknown>", and the line gives the enum that was asked for. If the failed string query also raised an error, that error is probably still pending, and the leftover check after the extension reads then reports it with its code.

I print limits as hexadecimal enums and not as symbolic names. Names would need either a table kept in step with the calls or an extra argument at every ReadLimit call, which is a lot of noise for something a search in the GL headers resolves. The error is different, since only a few codes matter, so GlErrorText gives those a readable text and the number is printed beside it. An unusual code reads as "other error" but is still identifiable by its number.

Another option is to record refusals in DriverDescription. That would change a structure that tests build by hand and that the capability derivation takes as input, and no consumer needs the information to make a decision. Messages keep the record as it is. I use std::fprintf to standard error because it needs nothing beyond <cstdio>. If the program has a central log, which is probable, the handful of print calls can be redirected later.

Refusals alone are hard to interpret without knowing which driver produced them, so ReportDriver prints two closing lines. The first gives renderer, vendor, version string, shading language, the GL version and the extension count. The second gives the compressed-upload results, including the wide sub-image flag. These values are already in the record at that point, so the summary makes no further GL calls and cannot disturb the error state. Before it, a leftover check replaces the final drain, so an error from the upload tests is named and the function still returns with none pending.

The volume of output should stay modest. The capability probe runs once, for the first context's set-up, so this is start-up output and not something repeated each frame. An older context may produce several refusal lines, one for each limit it does not know, and that is precisely the information wanted. I do not filter out refusals that are expected for the version, because deciding which are expected would duplicate knowledge that belongs to the capability derivation.

A test can replace the GetError and GetIntegerv entries of the dispatch table and capture standard error. It should pin down that a refused limit keeps its fallback and gives exactly one refusal line, and that an accepted limit of 0 gives none. It should also check that a refused anisotropy query stores 1.0 even if the driver wrote something else, and that a refused viewport query leaves 0 by 0. The most important case is an error raised during the extension read: maxColourAttachments must keep the driver's value, and the message must name the earlier step.

@@ -8,6 +8,7 @@
 #include "hal/render/DriverDescription.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "hal/render/GlDispatch.h"
@@ -16,6 +17,52 @@
 
 namespace mrth::render {
 namespace {
+
+const char* GlErrorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "other error";
+    }
+}
+
+// The first pending error; any queued behind it are dropped, so the next query starts with none.
+GLenum TakeGlError() {
+    const GLenum error = gl.GetError();
+    if (error != GL_NO_ERROR) DrainGlErrors();
+    return error;
+}
+
+// In the record a fallback looks like a value the driver gave; this line tells them apart. The
+// limit is printed as its GL enum.
+void ReportRefusedLimit(GLenum name, GLenum error, double fallback) {
+    std::fprintf(stderr, "[render] driver refused limit 0x%04X: %s (0x%04X), using %g\n", name,
+                 GlErrorText(error), error, fallback);
+}
+
+// Takes an error that step left pending and reports it as that step's, not the next query's.
+void ReportLeftoverError(const char* step) {
+    const GLenum error = TakeGlError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "[render] GL error left by %s: %s (0x%04X)\n", step, GlErrorText(error),
+                 error);
+}
+
+// Two lines that say which driver the refusals above them belong to.
+void ReportDriver(const DriverDescription& driver) {
+    const auto word = [](bool on) { return on ? "yes" : "no"; };
+    std::fprintf(stderr, "[render] driver: %s, %s, %s, GLSL %s; GL %d.%d, %zu extensions\n",
+                 driver.renderer.c_str(), driver.vendor.c_str(), driver.version.c_str(),
+                 driver.shadingLanguage.c_str(), driver.glMajor, driver.glMinor,
+                 driver.extensions.size());
+    const CompressedUploadResults& uploads = driver.uploads;
+    std::fprintf(stderr,
+                 "[render] uploads: S3TC %s (sRGB %s), ETC2 %s (sRGB %s, wide sub-image %s)\n",
+                 word(uploads.s3tc), word(uploads.s3tcSrgb), word(uploads.etc2),
+                 word(uploads.etc2Srgb), word(uploads.etc2WideSubImage));
+}
 
 // A limit, or fallback where the driver refuses the query.
 std::int32_t ReadLimit(GLenum name, std::int32_t fallback = 0) {
@@ -24,8 +71,9 @@
     // An error pending from before the call would also land here and discard a good value, so
     // callers start with none. Shader storage limits, for one, are refused by contexts older than
     // 4.3 without the extension and come back as 0.
-    if (gl.GetError() != GL_NO_ERROR) {
-        DrainGlErrors();
+    const GLenum error = TakeGlError();
+    if (error != GL_NO_ERROR) {
+        ReportRefusedLimit(name, error, fallback);
         return fallback;
     }
     return value;
@@ -33,7 +81,11 @@
 
 std::string ReadText(GLenum name) {
     std::string text;
-    if (!RenderDevice::ReadGlString(name, text)) text = "<unknown>";
+    if (!RenderDevice::ReadGlString(name, text)) {
+        text = "<unknown>";
+        std::fprintf(stderr, "[render] driver has no string 0x%04X, using %s\n", name,
+                     text.c_str());
+    }
     return text;
 }
 
@@ -99,6 +151,8 @@
     // Read once: the derivation tests some fifty names against the list.
     driver.extensions = cache.ListExtensions(driver.glMajor);
     driver.platformExtensions = CurrentContextLayer().PlatformExtensions();
+    // Otherwise the first limit below would be taken for refused and lose its value.
+    ReportLeftoverError("the string and extension reads");
 
     DriverLimits& limits = driver.limits;
     limits.maxColourAttachments = ReadLimit(GL_MAX_COLOR_ATTACHMENTS);
@@ -106,8 +160,11 @@
     GLfloat anisotropy = 1.0f;
     gl.GetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
     // 1.0 means no anisotropic filtering, the value for a driver without the extension.
-    limits.maxAnisotropy = gl.GetError() == GL_NO_ERROR ? anisotropy : 1.0f;
-    DrainGlErrors();
+    if (const GLenum error = TakeGlError(); error != GL_NO_ERROR) {
+        anisotropy = 1.0f;
+        ReportRefusedLimit(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, error, 1.0);
+    }
+    limits.maxAnisotropy = anisotropy;
     limits.maxTextureSize = ReadLimit(GL_MAX_TEXTURE_SIZE);
     limits.maxCubeMapSize = ReadLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
     limits.maxFragmentTextureUnits = ReadLimit(GL_MAX_TEXTURE_IMAGE_UNITS);
@@ -132,7 +189,9 @@
     // overrun. With the array zeroed first, a refused query leaves 0 by 0.
     GLint viewport[2] = {};
     gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    DrainGlErrors();
+    if (const GLenum error = TakeGlError(); error != GL_NO_ERROR) {
+        ReportRefusedLimit(GL_MAX_VIEWPORT_DIMS, error, 0.0);
+    }
     limits.maxViewportWidth = viewport[0];
     limits.maxViewportHeight = viewport[1];
     limits.maxVertexStorageBlocks = ReadLimit(GL_MAX_VERTEX_SHADER_STORAGE_BLOCKS);
@@ -146,7 +205,8 @@
     srgb = true;
     uploads.etc2 = cache.ProbeEtc2Support(srgb, uploads.etc2WideSubImage);
     uploads.etc2Srgb = srgb;
-    DrainGlErrors();
+    ReportLeftoverError("the compressed-upload tests");
+    ReportDriver(driver);
     return driver;
 }
 
